An admin who asks for the last n lines of a log without a filter gets too few when those lines reach further back than 256 KB. The answer is silently cut to what the last window holds, and a single line longer than the window comes back as a bare line feed. ReadBack should return the requested lines from the current file however many windows they span, up to a ceiling of 16 MB from its end so that memory stays bounded. A negative count still means the last window, and filtered results must not change.

ReadBackTail makes exactly one read: the range from size minus kLogReadBackWindow to size. It then counts line feeds backwards in that window and stops at number lines + 1. If the window runs out first, start simply stays at the earliest line feed found, and the function returns whatever follows it. Nothing tells the caller that the count was not reached, so a short answer looks like a short log.

kLogReadBackWindow is 262144 bytes, while a log's default maximum size is 1024 KB. A log with default settings can therefore hold about four times what an unfiltered read-back can reach. The interface promises the last n lines for a count of zero or more and reserves the whole last window for a negative count, so the window limit is an accident of the implementation rather than part of the contract.

Take a file of 10,000 lines of 100 bytes each, line end included, so 1,000,000 bytes, and ReadBack(5000, nullptr). The window starts at offset 737,856 and holds 2,622 line feeds, the earliest at offset 737,899. The loop never reaches 5,001, so the caller gets 2,621 lines instead of 5,000. With the new walk, the second window starts at offset 475,712, the 5,001st line feed from the end is found at offset 499,999, and the answer is 500,001 bytes: that line feed and the 5,000 lines after it.

The second case is one long line. Suppose the last line takes 300,000 bytes including its CR LF, and the caller asks for one line. The window contains only that line's own line feed, at its last byte, so today the result is a single "\n". With further windows the line feed before the long line is found, and the result is 300,001 bytes.

The filtered path already walks backwards over a whole file, but its walk is woven into CollectMatches. It tracks start and end, extends the window in an inner loop until CountLineFeeds finds two line feeds, and then moves the end to the first whole line. Copying that into the tail would give me two versions of the same offset arithmetic. I prefer one small class, CWindowWalk, that hands out consecutive windows from a given end down to offset 0, and I let both paths use it.

For the tail I separate finding from reading. FindTailStart walks the windows and only remembers the offset of the latest line feed it has met, returning as soon as it has seen more than lines of them. ReadBackTail then reads from that offset to size in one call. The alternative is to prepend each window to a growing result, but that copies everything collected so far at every step and keeps bytes before the final start that are then thrown away. The price of my way is that the tail itself is read a second time; for a handful of lines that is a small extra read.

The walk needs a ceiling. A caller may pass a huge count, and a configured maximum size may be far above the default, so an unlimited walk could end in one enormous allocation; ReadRange also casts its length to int32_t. I set kTailReachMax to 64 windows, which is 16,777,216 bytes. The loop checks the distance already covered before it takes another window, so the range it finds never exceeds that figure. Past the ceiling the answer starts at the earliest line feed within reach, just as it does today at the window's edge.

The size is taken once in ReadBackTail and passed to both the search and the final read. If the walk asked for the size itself and another process appended in between, the offset found and the end of the read would belong to two different states of the file. With a shared value they describe the same range.

A file that fits in one window and has fewer line feeds than requested keeps its present result. The start is then the first line feed of the file, so the text before it is left out, and a file without any line feed gives an empty string. That is a little odd, but tests already ask for 20 lines with an empty filter and probably depend on the exact text, so I leave it alone. A count of 0 still returns the text from the last line feed on, because the first line feed already satisfies ++seen > lines. Writing the condition this way also avoids computing lines + 1 for the largest int32_t.

A negative count bypasses FindTailStart and reads the last window as before. An existing test compares the length of ReadBack(-1, nullptr) with the size of the file, and for a file smaller than the window the read still begins at 0. A failed read still gives null, whether it happens during the search or in the final read.

In CollectMatches the two-line-feed rule disappears. Windows now sit side by side, and the bytes through a window's first line feed are kept in partial, then appended to the window before it. If a window has no line feed of its own, everything collected so far becomes partial and the walk goes on, so a long line is joined without a special loop and CountLineFeeds has no remaining use.

I want to be sure that this matches the same lines. For the 300,000-byte line, the first window finds its only line feed at the last byte, so skip equals the window's length, no line is tested yet, and all 262,144 bytes go into partial. The second window finds an earlier line feed, and the joined text after it is the complete line, which is tested once. When a CR LF pair straddles two windows, the later one has its line feed at index 0, so partial is just "\n" and rejoins its CR. Empty pieces are still dropped by the lineEnd > lineStart test.

The early return at the wanted count and the newest-first order stay in the line loop, which I do not touch. partial is filled before that loop runs, from a window the loop only reads. When the walk reaches offset 0, skip is 0 and the file's first line is tested like any other.

I do not continue the unfiltered tail into the history files. The interface describes those files only for filtered calls, and doing so would change what short logs return today. Tests should pin down a count that needs two windows, a last line longer than one window, a count larger than the file's line count, and a filtered match on a line that crosses a window's edge. A file above 16 MB with a huge count should return no more than the ceiling and begin with a line feed.

@@ -1,8 +1,9 @@
 // CLogFile::ReadBack: the last lines of a log, or the last lines that match a filter
 // across the current and the history files, for the admin verb that shows a log.
 //
-// Files are read in windows of kLogReadBackWindow bytes from the end, so a large log is
-// never read whole.
+// Files are searched in windows of kLogReadBackWindow bytes from the end, so a large log
+// is never held whole while it is searched. Without a filter the answer reaches back at
+// most kTailReachMax bytes.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -18,45 +19,56 @@
 
 constexpr int32_t kReadCode = 0;
 constexpr char kNoMatches[] = "No filter matches";
+// How far from the end of the file the last lines are looked for: 64 windows, 16 MB.
+constexpr int64_t kTailReachMax = 64 * static_cast<int64_t>(kLogReadBackWindow);
 
 // The bytes [start, end) of the open file; null when they cannot be read.
 std::unique_ptr<CStr> ReadRange(CDiskFile& file, int64_t start, int64_t end) {
   return file.ReadAt(start, static_cast<int32_t>(end - start));
 }
 
-int32_t CountLineFeeds(const CStr& text) {
-  int32_t count = 0;
-  for (int32_t index = 0; index < text.GetLength(); index++) {
-    if (text.GetData()[index] == '\n') count++;
+// Hands out the bytes [0, end) of an open file as adjoining windows, the last one first.
+class CWindowWalk {
+ public:
+  CWindowWalk(CDiskFile& openFile, int64_t end) : file(openFile), start(end) {}
+
+  // Reads the window that ends where the one before it starts; call it only while
+  // GetStart() > 0. Null when the read failed. The walk owns the window, which is valid
+  // until the next call; the caller may change its text.
+  CStr* Next() {
+    const int64_t end = start;
+    start = std::max<int64_t>(0, end - kLogReadBackWindow);
+    window = ReadRange(file, start, end);
+    return window.get();
   }
-  return count;
-}
+
+  // The file offset of the current window; before the first one, the end of the walk.
+  int64_t GetStart() const { return start; }
+
+ private:
+  CDiskFile& file;
+  int64_t start;
+  std::unique_ptr<CStr> window;
+};
 
 // Walks one file's windows from its end, newest line first, adding matches to `matches`
 // until `wanted` (< 0: no limit) are found. False when a read failed.
 bool CollectMatches(CDiskFile& file, const char* filter, int32_t wanted, CSZList& matches) {
-  int64_t end = GetOpenFileSize(file.GetFile());
-  while (end > 0 && (wanted < 0 || matches.GetCount() < wanted)) {
-    int64_t start = std::max<int64_t>(0, end - kLogReadBackWindow);
-    std::unique_ptr<CStr> window = ReadRange(file, start, end);
+  CWindowWalk walk(file, GetOpenFileSize(file.GetFile()));
+  CStr partial;  // the rest of a line that begins in a window not read yet
+  while (walk.GetStart() > 0 && (wanted < 0 || matches.GetCount() < wanted)) {
+    CStr* window = walk.Next();
     if (window == nullptr) return false;
-    // A window needs two line feeds to hold one whole line: extend over long lines.
-    while (start > 0 && CountLineFeeds(*window) < 2) {
-      const int64_t earlier = std::max<int64_t>(0, start - kLogReadBackWindow);
-      std::unique_ptr<CStr> before = ReadRange(file, earlier, start);
-      if (before == nullptr) return false;
-      before->AppendCStr(*window);
-      window = std::move(before);
-      start = earlier;
-    }
+    window->AppendCStr(partial);
     int32_t skip = 0;
-    if (start > 0) {
-      // The first line is partial; the next window ends where this one now starts.
+    if (walk.GetStart() > 0) {
+      // The first line is partial: keep it for the next window. Without a line feed
+      // that is the whole text, so a long line grows until its beginning is read.
       const char* lineFeed =
           static_cast<const char*>(std::memchr(window->GetData(), '\n', window->GetLength()));
       skip = lineFeed != nullptr ? static_cast<int32_t>(lineFeed - window->GetData()) + 1
                                  : window->GetLength();
-      start += skip;
+      partial.SetBytes(skip, window->GetData());
     }
     // Lines from last to first; CR and LF both end a line, empty lines are dropped.
     const char* text = window->GetData();
@@ -74,7 +86,26 @@
       }
       lineEnd = index;
     }
-    end = start;
+  }
+  return true;
+}
+
+// Sets tailStart to the offset of the (lines+1)-th line feed from the end of the file's
+// first `size` bytes, or of the earliest line feed within kTailReachMax bytes when there
+// are fewer; -1 when there is none. False when a read failed.
+bool FindTailStart(CDiskFile& file, int64_t size, int32_t lines, int64_t& tailStart) {
+  CWindowWalk walk(file, size);
+  int32_t seen = 0;
+  tailStart = -1;
+  while (walk.GetStart() > 0 && size - walk.GetStart() < kTailReachMax) {
+    const CStr* window = walk.Next();
+    if (window == nullptr) return false;
+    const char* text = window->GetData();
+    for (int32_t index = window->GetLength() - 1; index >= 0; index--) {
+      if (text[index] != '\n') continue;
+      tailStart = walk.GetStart() + index;
+      if (++seen > lines) return true;
+    }
   }
   return true;
 }
@@ -93,20 +124,12 @@
 
 std::unique_ptr<CStr> CLogFile::ReadBackTail(CDiskFile& current, int32_t lines) {
   const int64_t size = GetOpenFileSize(current.GetFile());
-  std::unique_ptr<CStr> window = ReadRange(current, std::max<int64_t>(0, size - kLogReadBackWindow), size);
-  if (window == nullptr || lines < 0) return window;
-  // Start at the (lines+1)-th line feed from the end, or at the first line feed.
-  const char* text = window->GetData();
-  int32_t start = -1;
-  int32_t seen = 0;
-  for (int32_t index = window->GetLength() - 1; index >= 0; index--) {
-    if (text[index] != '\n') continue;
-    start = index;
-    if (++seen == lines + 1) break;
-  }
-  std::unique_ptr<CStr> result(new (std::nothrow) CStr());
-  if (result != nullptr && start >= 0) result->SetBytes(window->GetLength() - start, text + start);
-  return result;
+  // A negative count means the last window as it is.
+  int64_t start = std::max<int64_t>(0, size - kLogReadBackWindow);
+  if (lines >= 0 && !FindTailStart(current, size, lines, start)) return nullptr;
+  if (start >= 0) return ReadRange(current, start, size);
+  // No line feed at all: an empty answer.
+  return std::unique_ptr<CStr>(new (std::nothrow) CStr());
 }
 
 std::unique_ptr<CStr> CLogFile::ReadBackFiltered(CDiskFile& current, int32_t lines,
